Only the playback step benchmark reports how many heap allocations one iteration makes. The headless editor frame, the runtime frame it is compared with, and the batch build report time alone, so a change that starts allocating in every frame shows up at most as noise in the timings. These benchmarks should report `allocs_per_iter` too, under the same name and with the same meaning. The figure should describe a warm iteration rather than the first one that fills the buffers, and for editor frames it should include what ImGui itself allocates.

`BM_Tick` already has what I want elsewhere. It reads `bench::allocations` before its loop, reads it again afterwards, and stores the difference divided by `state.iterations()` as `allocs_per_iter`. The loops in `editor_frames`, `BM_RuntimeFrame` and `BM_Batches` have nothing like it. `editor_frames` sets one counter, `batches`, which says how much is drawn and nothing about what the frame costs the heap.

That matters because these are the loops where steady allocation is a regression. The overload of `build_render_batches` that takes a list of batches is documented as reusing its storage, so that a warm build allocates nothing. `BM_Batches` and `BM_RuntimeFrame` both call that overload with a `batches` vector declared outside the loop, yet neither would show it if the promise were broken. A few extra allocations per frame are easily lost in timing variance, whereas a count moves from zero to a clear number.

The simplest step would be to copy the `before` line and the counter expression from `BM_Tick` into the three other loops. I decide against it because the measurement has details that have to be right each time: where the first reading is taken, what has run before it, and that the second reading comes before anything else allocates. One function template, `run_counted`, can own all of that, and each benchmark passes it the work of one iteration as a lambda. The loop bodies stay as they are.

I also consider a small object that takes the first reading in its constructor and reports in its destructor. It would need only one line per benchmark, but in `editor_frames` the `batches` counter is set after the loop, and inserting it into the counter map probably allocates. The destructor would then include that allocation in the frame's figure. With the function the end of the measurement is explicit, and I read the count into a local before touching `state.counters`.

Warm-up is the part that needs thought. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call builds its app, `Renderer` and vectors afresh, so the cold start comes back in every call. Suppose the first build makes 500 allocations, later ones make none, and the loop runs 1000 times. A reading taken straight before the loop would give 0.5 per iteration, and the value would shift with the iteration count. With the first build done before the reading, the result is 0, which is the truth about a steady frame.

`BM_Tick` already deals with this by calling `app.tick` once before it reads the counter. I move that idea into `run_counted` as `kWarmIterations`, set to 2, and drop the separate call from `BM_Tick`. Two rather than one because ImGui lays out a window partly from what it measured in the frame before, so the second frame can still differ from the first. For `BM_Tick` this means two untimed steps instead of one, and the meaning of its counter stays the same: a rig that makes 3 allocations per warm tick reports 3 before and after.

Two iterations do not cover a whole loop of an animation. In the playing benchmarks a later pose may need a larger vertex list than any pose so far, and the vector then grows once inside the timed loop. I accept that. Such growth stops when the largest size has been reached, so over many iterations it leaves a small fraction, while a real per-frame allocation leaves at least one whole unit. Warming up over a full animation would need its duration, and the extra untimed frames would be paid in every call of the function.

ImGui needs separate treatment. By default its allocator calls `malloc`, while `bench::allocations` probably counts calls of `operator new`; that still has to be checked in `alloc_counter.h`. If so, an editor frame's figure would silently leave out ImGui's share. I therefore set ImGui's allocator functions in the `Headless` constructor to ones that call `operator new` and `operator delete`. Should the counter hook `malloc` instead, nothing is lost, since `operator new` normally ends there as well.

The order there is important. The functions have to be set before `ImGui::CreateContext`, because the context itself is allocated through them and has to be freed by the matching function. The destructor's `DestroyContext` then uses the same pair, and a second `Headless` later in the run sets equivalent functions again. ImGui may pass a null pointer to its free function, which `operator delete` accepts. A failed allocation now throws instead of returning null, which is fine in a benchmark program.

This affects the timings a little. Whatever creates a `Headless` now pays for the counter's bookkeeping on each ImGui allocation, so new editor frame times should not be compared too finely with older ones. A warm ImGui frame mostly reuses its buffers, so I expect the difference to be small. The timed loop itself gains only a call to `step`, which the compiler can inline because `run_counted` is a template over the lambda's type. Both counter readings lie outside the loop.

In `editor_frames` the lambda captures `now`, `thread` and `app` by reference, so the simulated clock simply advances through the two warm frames as well, and the timed frames continue from there with the same 16667 microsecond step. `batches` is still set after the loop from `thread.last_batches`. Because the counting sits in `editor_frames`, each benchmark that runs its frames through that function gets the figure without further work.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that `allocs_per_iter` appears for the four loops, that `BM_Tick` keeps its value, and that `BM_Batches` comes out at zero. The last one tests the documented promise of the batch builder directly. If it is not zero, either the warm-up or the builder needs a closer look, and that is the kind of question this counter is meant to raise.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Iterations run before the counted ones: the first fills the buffers that later ones reuse, and
+// ImGui lays a window out partly from what it measured in the frame before.
+constexpr int kWarmIterations = 2;
+
+// Runs `step`, the work of one iteration, as the benchmark's timed loop and reports the heap
+// allocations of a warm iteration as the counter "allocs_per_iter". The library calls a benchmark
+// several times, each with fresh state, so without the warm-up the cold start would be spread over
+// the iterations and the figure would depend on their number.
+template <class Step>
+void run_counted(benchmark::State& state, Step&& step) {
+    for (int i = 0; i < kWarmIterations; ++i) step();
+    const size_t before = bench::allocations.load();
+    for (auto _ : state) step();
+    // Read before the counter is stored: its entry in the map allocates too.
+    const size_t count = bench::allocations.load() - before;
+    state.counters["allocs_per_iter"] = benchmark::Counter(double(count) / double(state.iterations()));
+}
+
 // One undo snapshot of the large document: the lists and texts are copied, animations and attachments
 // shared. The stack is full after 100 iterations, so each further one also drops the oldest snapshot.
 void BM_PushUndo(benchmark::State& state) {
@@ -82,15 +100,11 @@
     }
     app.mark_document_edited();
     app.toggle_play();
-    app.tick(1.0f / 60);
-    const size_t before = bench::allocations.load();
-    for (auto _ : state) {
+    run_counted(state, [&] {
         app.tick(1.0f / 60);
         benchmark::DoNotOptimize(app.skeleton.bones.data());
         benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    });
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +151,10 @@
 
 struct Headless {
     Headless() {
+        // ImGui allocates with malloc by default. Through operator new its allocations are counted like
+        // the editor's own. Set before the context exists, which is itself allocated this way.
+        ImGui::SetAllocatorFunctions([](size_t size, void*) { return ::operator new(size); },
+                                     [](void* memory, void*) { ::operator delete(memory); });
         context = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
@@ -210,7 +228,8 @@
     EditorThreadState thread;
     auto now = std::chrono::steady_clock::now();
     thread.last_frame = now;
-    for (auto _ : state) {
+    // The count covers the whole frame: playback, panels, canvas and ImGui itself.
+    run_counted(state, [&] {
         now += std::chrono::microseconds(16667);
         UiFrame ui;
         ui.now = now;
@@ -218,7 +237,7 @@
         update_frame(*app, thread, ui);
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+    });
     state.counters["batches"] = double(thread.last_batches.size());
 }
 
@@ -232,11 +251,12 @@
     auto app = playing_demo();
     Renderer renderer;
     std::vector<RenderBatch> batches;
-    for (auto _ : state) {
+    // The runtime's share of the allocations of BM_EditorFrame, as of its time.
+    run_counted(state, [&] {
         app->tick(1.0f / 60);
         build_render_batches(renderer, app->skeleton, batches);
         benchmark::DoNotOptimize(batches.data());
-    }
+    });
 }
 BENCHMARK(BM_RuntimeFrame);
 // Deleting one bone of the large document and undoing it: the delete takes its snapshot (BM_PushUndo),
@@ -390,10 +410,11 @@
     auto app = posed_large();
     Renderer renderer;
     std::vector<RenderBatch> batches;
-    for (auto _ : state) {
+    // The pose stands still and the storage is reused, so a warm build should allocate nothing.
+    run_counted(state, [&] {
         build_render_batches(renderer, app->skeleton, batches);
         benchmark::DoNotOptimize(batches.data());
-    }
+    });
 }
 BENCHMARK(BM_Batches)->Unit(benchmark::kMicrosecond);
 
